The HTML writer tests read saved pages back through three different Python scripts. When one of these fails, the test gives only an exit status or "(failed)", never Python's own message, and one of them lists table cells without saying which row they belong to. Have these tests read pages in one common way that reports the declared charset, title, blocks and table rows, and that says why a page could not be read. Also cover what the writer offers but these tests leave out: heading levels two to six, runs of paragraph lines, struck-through text, styled table cells and hostile titles read back by Python.

Three tests or helpers here each carry their own Python reader. The charset test writes d.py, which finds the meta charset and the first paragraph with regular expressions. The counter table test writes p.py, an HTMLParser subclass that collects rows and the title. PageText writes text.py, another HTMLParser subclass that collects paragraphs, h1 headings and cells together with the text styles around them. They overlap, yet each one sees something that the others ignore.

The first real weakness is what happens when a reader fails. All three go through RunCommand, which hands back the exit status and standard output but drops standard error. A page that does not decode therefore shows up as a non-zero status in the first two, and as the text "(failed)" in PageText. The UnicodeDecodeError, with the offending byte and its position, is lost, although it is exactly what someone needs when an encoding goes wrong. PageText also ignores the result of WriteFile, so a full disk ends in the same "(failed)".

The second weakness is what the readers leave out. PageText prints every cell as its own "td:" line and says nothing about rows. A one-row table with the cells "a" and "b" and a two-row table with one cell in each row both come out as "td:[]a" followed by "td:[]b". It also knows only the h1 heading, so text in h2 to h6 would simply vanish from its output.

I replace the three scripts with one, PageReader, and one helper, ReadPage, placed just after DefaultPage so that every test below can use them. The report is a single string: a line for the declared charset, a line for the title if there is one, then one line per paragraph, heading or table row. A single EXPECT_EQ on that string checks all of these at once, and gtest prints both sides when they differ.

ReadPage uses RunPython, which takes the script as text and passes the arguments directly. No script file has to be written to the temporary folder any more, and nothing has to be quoted for a shell. When Python fails, ReadPage returns "not readable: " followed by the run's Describe(), which holds the exit status and the traceback. That text can never equal an expected report, so the test still fails, but now it says why.

I considered only giving each existing script a better failure message. That would be smaller, but the rows, the heading levels and the charset would still be visible to one reader and not to another, and each new case would have to choose between them. Merging also lets the line-break and style tests check the charset and title at no extra cost.

The decoding rules come from the charset test, because it is the strictest of the three. The page is read as bytes, a UTF-16 byte order mark is dropped, and the bytes are decoded strictly. The one exception is GBK, where byte 80 stands for the euro sign, which Python's codec lacks. The charset is still found with the same regular expression, so the form in which the writer declares it is held to as tightly as before. For Encoding 1251 the old script printed "windows-1251|" and the text; the new report is "charset:windows-1251", "title:Title" and "p:[]" with the same text, on three lines.

A table row becomes one line with its cells joined by a bar. In the line-break test the table used to read "td:[]x<br>[]y" and "td:[]lone<br>[]CR" on two lines; it now reads "tr:[]x<br>[]y|[]lone<br>[]CR" on one. In the counter table the empty third cell of the second row gives "tr:[]x&y|[]7|", so an empty cell still counts. The title is printed without the style brackets, since it can hold no text styles.

The reader now checks nesting as well. The old handle_endtag removed a style from anywhere in its list, so for "<b>one<i>two</b>three</i>" it reported "[b]one[b,i]two[i]three" and gave no hint of the crossing. The new one takes the last style opened and adds a "not nested:b" line when it is not the one being closed. The style test already demands silence from xmllint, so a page that nests properly passes both. The reader accepts both strike and s for struck text, because the two elements mean the same to anyone reading the page.

The xmllint call appears in two tests with the same shell redirection. I move it into XmllintComplaints, which returns an empty string only when xmllint exits with 0 and prints nothing. This is slightly stricter than comparing the output alone. The paragraph count by XPath stays as it is, because it answers a different question and is asked in one place.

Two new tests need no outside program. One adds content kinds 3 to 8 and expects the elements h1 to h6 in order. The other covers AddParagraphLines, whose contract in the model is that a run of lines is written exactly as one paragraph entry per line would be. I compare it with a second document filled through ExplodeAtLineBreakEach, the same cutter the model uses, so the test does not have to guess how mixed or trailing line ends are cut. A plain "a\nb" with style 0 then pins the literal markup: two paragraphs of class Standard.

Two more new tests use the reader. The first gives the page a title of "</title><script>x</script>" and a font name that tries to close the style element. The test before it already checks the escaped bytes; this one checks what a parser makes of them, which is the title as given and the paragraph still in its place. An empty title must give no title line at all. The second strikes out one word of a paragraph and sets bold on and off inside a cell. The cell that starts as "2" should read "[]2[b] more[] plain", with the rest of its row and the next row intact.

I keep the new expectations to what the model's header and the existing checks support. The reader does not report paragraph classes, because the style test opens paragraphs with docContentParagraphStart, and whether that entry writes a class would first have to be checked in the writer. The class attribute already has its own check on the exact bytes, so nothing is lost.

Every existing case keeps its input, and its expectation moves to the new report form with at least as much in it. The judge script in the test over all code pages stays as it is: it works out its own count of lost characters, and its failure message already carries the run's standard error. The writer itself needs no change, so these tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// HTML writer: the default page, line endings, tables, escaping, encodings and saving.
+// HTML writer: the default page, line endings, headings, runs of paragraphs, tables, text
+// styles, escaping, encodings and saving.
 #include <gtest/gtest.h>
 
 #include "DocsTestUtil.h"
@@ -24,6 +25,55 @@
     "h6{font-family:\"Times New Roman\";font-size:14pt}"
     ".Standard{font-family:\"Times New Roman\";font-size:12pt;color:#000000;text-align:left;}"
     "</style></head><body></body></html>";
+
+// A Python script that reports what a reader finds in a page, one line each: the character
+// set it declares ("charset:"), its title ("title:", no line without a title), and in order
+// every paragraph ("p:"), heading ("h1:" to "h6:") and table row ("tr:", its cells divided
+// by "|"). "<br>" stands where a "br" element stands, and before every piece of text but the
+// title come the text styles around it in brackets ("[b,i]"). A text style that ends while
+// another one opened inside it is still open gives a line "not nested:". The page is decoded
+// strictly by the codec given.
+const char* const PageReader =
+    "import sys, re, codecs, html.parser\n"
+    "# GBK as browsers read it: byte 80 is the euro sign (Python's codec lacks it).\n"
+    "codecs.register_error('euro', lambda e: ('\\u20ac', e.start + 1))\n"
+    "Blocks = ('title','p','h1','h2','h3','h4','h5','h6')\n"
+    "Styles = {'b':'b', 'i':'i', 'u':'u', 'strike':'strike', 's':'strike'}\n"
+    "class P(html.parser.HTMLParser):\n"
+    "  def __init__(s):\n"
+    "    super().__init__(); s.out=[]; s.block=None; s.row=None; s.styles=[]\n"
+    "  def handle_starttag(s,t,a):\n"
+    "    if t in Blocks: s.block=t+':'\n"
+    "    elif t=='tr': s.row=[]\n"
+    "    elif t=='td': s.block=''\n"
+    "    elif t=='br' and s.block is not None: s.block+='<br>'\n"
+    "    elif t in Styles: s.styles.append(Styles[t])\n"
+    "  def handle_endtag(s,t):\n"
+    "    if t in Blocks: s.out.append(s.block); s.block=None\n"
+    "    elif t=='td': s.row.append(s.block); s.block=None\n"
+    "    elif t=='tr': s.out.append('tr:'+'|'.join(s.row)); s.row=None\n"
+    "    elif t in Styles and (not s.styles or s.styles.pop()!=Styles[t]): s.out.append('not nested:'+t)\n"
+    "  def handle_data(s,d):\n"
+    "    if s.block is None: return\n"
+    "    s.block+=d if s.block.startswith('title:') else '['+','.join(s.styles)+']'+d\n"
+    "b=open(sys.argv[1],'rb').read()\n"
+    "if b[:2] in (b'\\xff\\xfe', b'\\xfe\\xff'): b=b[2:]\n"
+    "t=b.decode(sys.argv[2], 'euro' if sys.argv[2]=='GBK' else 'strict')\n"
+    "m=re.search(r'<meta charset=\"([^\"]+)\">', t)\n"
+    "p=P(); p.feed(t); p.close()\n"
+    "sys.stdout.buffer.write('\\n'.join(['charset:'+(m.group(1) if m else '')]+p.out).encode('utf-8'))\n";
+
+// The report of PageReader on a page, or why Python could not read it.
+std::string ReadPage(const std::string& File, const std::string& Codec) {
+  const TCommandRun Run = RunPython(PageReader, {File, Codec});
+  return Run.Ok() ? Run.Out : "not readable: " + Run.Describe();
+}
+
+// What xmllint says of a page read as HTML: "" when it reads the page without a complaint.
+std::string XmllintComplaints(const std::string& File) {
+  const TCommandRun Run = RunJudgeArgv({"xmllint", "--html", "--noout", File});
+  return Run.Ok() && Run.Err.empty() ? Run.Out : Run.Out + Run.Describe();
+}
 
 TEST(DocHTML, DefaultPageByteForByte) {
   TDocHTML H;
@@ -81,6 +131,37 @@
             "<p class=\"Standard\">zero</p><p>five</p><b>b&lt;&amp;&gt;</b><br><p></p><raw>");
 }
 
+// The content kinds 3 to 8 are the heading levels 1 to 6, each with its own element.
+TEST(DocHTML, HeadingLevels) {
+  TDocHTML H;
+  std::string Want;
+  for (int32_t Level = 1; Level <= 6; ++Level) {
+    const std::string Number = std::to_string(Level);
+    H.Page()->AddContent(docContentHeading1 + Level - 1, 0, "level " + Number);
+    Want += "<h" + Number + ">level " + Number + "</h" + Number + ">";
+  }
+  EXPECT_EQ(H.GetBody(), Want);
+}
+
+// A run of paragraphs is one entry of the list, written as one paragraph entry per line
+// would be, with and without a named style.
+TEST(DocHTML, ParagraphLinesAreWrittenAsParagraphs) {
+  const std::string Text = "one\r\ntwo <&>\n\nfour\rfive\n";
+  for (int32_t Style : {-1, 0, 5}) {
+    TDocHTML Lines, Single;
+    Lines.LineEndingHTML = "\n";
+    Single.LineEndingHTML = "\n";
+    Lines.Page()->AddParagraphLines(std::string(Text), Style);
+    ExplodeAtLineBreakEach(Text, [&](std::string_view L) { Single.Page()->AddParagraph(std::string(L), Style); });
+    EXPECT_EQ(Lines.Page()->ContentCount(), 1) << Style;
+    EXPECT_GT(Single.Page()->ContentCount(), 1) << Style;
+    EXPECT_EQ(Lines.GetBody(), Single.GetBody()) << Style;
+  }
+  TDocHTML H;
+  H.Page()->AddParagraphLines("a\nb", 0);
+  EXPECT_EQ(H.GetBody(), "<p class=\"Standard\">a</p><p class=\"Standard\">b</p>");
+}
+
 TEST(DocHTML, TableCellsAndEscaping) {
   TDocHTML H;
   TDocTable* T = H.Page()->Tables()->AddTable({{"a<b", "", "x & y"}, {"1", "2", "3"}});
@@ -107,6 +188,25 @@
   EXPECT_EQ(Page.find("<script>"), std::string::npos);
   EXPECT_EQ(Page.find("</style><b>"), std::string::npos);
   EXPECT_EQ(Page.find("</style>"), Page.rfind("</style>"));  // only the real end tag
+}
+
+// A title and a font name full of markup stay where they belong when Python's parser reads
+// the page, and a page without a title has no title element.
+TEST(DocHTML, HostileTitleAndFontNameReadByPython) {
+  REQUIRE_JUDGE("python3");
+  TTempDir Dir;
+  TDocHTML H;
+  H.DocumentTitle = "</title><script>x</script>";
+  H.Page()->Style()->SetFontName("Evil\";}</style><b>");
+  H.Page()->AddParagraph("p", 0);
+  ASSERT_TRUE(H.SaveToFile(Dir.Path("h.html")));
+  EXPECT_EQ(ReadPage(Dir.Path("h.html"), "utf-8"), "charset:UTF-8\ntitle:" + H.DocumentTitle + "\np:[]p");
+
+  TDocHTML E;
+  E.DocumentTitle.clear();
+  E.Page()->AddParagraph("p", -1);
+  ASSERT_TRUE(E.SaveToFile(Dir.Path("e.html")));
+  EXPECT_EQ(ReadPage(Dir.Path("e.html"), "utf-8"), "charset:UTF-8\np:[]p");
 }
 
 TEST(DocHTML, EncodingAndBOM) {
@@ -143,29 +243,14 @@
                {65000, "UTF-8"},      {64999, "UTF-8"},     {65001, "UTF-8"},
                {88591, "ISO-8859-1"}, {88592, "ISO-8859-2"}, {54936, "GB18030"}};
   TTempDir Dir;
-  const std::string Script =
-      "import sys,re,html\n"
-      "b=open(sys.argv[1],'rb').read()\n"
-      "if b[:2] in (b'\\xff\\xfe', b'\\xfe\\xff'): b=b[2:]\n"
-      "cs=sys.argv[2]\n"
-      "import codecs\n"
-      "# GBK as browsers read it: byte 80 is the euro sign (Python's codec lacks it).\n"
-      "codecs.register_error('euro', lambda e: ('\\u20ac', e.start + 1))\n"
-      "t=b.decode(cs, 'euro' if cs=='GBK' else 'strict')\n"
-      "m=re.search(r'<meta charset=\"([^\"]+)\">', t)\n"
-      "p=re.search(r'<p>(.*?)</p>', t)\n"
-      "sys.stdout.buffer.write((m.group(1)+'|'+html.unescape(p.group(1))).encode('utf-8'))\n";
-  ASSERT_TRUE(WriteFile(Dir.Path("d.py"), Script));
   for (const auto& C : Cases) {
     TDocHTML H;
     H.Encoding = C.Encoding;
     H.Page()->AddParagraph(Text, -1);
     ASSERT_TRUE(H.SaveToFile(Dir.Path("p.html"))) << C.Encoding;
     EXPECT_EQ(H.ReplacedChars, 0) << C.Encoding;
-    std::string Out;
-    EXPECT_EQ(RunCommand(PythonJudge() + " " + ShellQuote(Dir.Path("d.py")) + " " +
-                             ShellQuote(Dir.Path("p.html")) + " " + C.Charset, &Out), 0) << C.Encoding;
-    EXPECT_EQ(Out, std::string(C.Charset) + "|" + Text) << C.Encoding;
+    EXPECT_EQ(ReadPage(Dir.Path("p.html"), C.Charset),
+              "charset:" + std::string(C.Charset) + "\ntitle:Title\np:[]" + Text) << C.Encoding;
   }
 }
 
@@ -215,9 +300,8 @@
     H.Page()->AddParagraph("END", -1);
     const std::string File = Dir.Path("p" + std::to_string(Encoding) + ".html");
     ASSERT_TRUE(H.SaveToFile(File));
-    std::string Err, Count;
-    RunCommand("xmllint --html --noout " + ShellQuote(File) + " 2>&1", &Err);
-    EXPECT_EQ(Err, "") << Encoding;
+    EXPECT_EQ(XmllintComplaints(File), "") << Encoding;
+    std::string Count;
     RunCommand("xmllint --html --xpath 'count(//p)' " + ShellQuote(File) + " 2>/dev/null", &Count);
     EXPECT_EQ(Count, std::to_string(Texts.size() + 1) + "\n") << Encoding;
     const TCommandRun Judged = RunJudge(PythonJudge() + " " + ShellQuote(Dir.Path("judge.py")) + " " + ShellQuote(File) +
@@ -246,59 +330,38 @@
   TStrArray2D Grid = {{"a<b", "12", "3.5%"}, {"x&y", "7", ""}, {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "1", "0.1%"}};
   H.Page()->Tables()->AddTable(Grid);
   ASSERT_TRUE(H.SaveToFile(Dir.Path("t.html")));
-  std::string Script =
-      "import sys, html.parser\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  def __init__(s):\n"
-      "    super().__init__(); s.rows=[]; s.cell=None; s.title=''; s.intitle=False\n"
-      "  def handle_starttag(s,t,a):\n"
-      "    if t=='tr': s.rows.append([])\n"
-      "    if t=='td': s.cell=''\n"
-      "    if t=='title': s.intitle=True\n"
-      "  def handle_endtag(s,t):\n"
-      "    if t=='td': s.rows[-1].append(s.cell); s.cell=None\n"
-      "    if t=='title': s.intitle=False\n"
-      "  def handle_data(s,d):\n"
-      "    if s.cell is not None: s.cell+=d\n"
-      "    if s.intitle: s.title+=d\n"
-      "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close()\n"
-      "print(p.title)\n"
-      "for r in p.rows: print('|'.join(r))\n";
-  ASSERT_TRUE(WriteFile(Dir.Path("p.py"), Script));
-  std::string Out;
-  ASSERT_EQ(RunCommand(PythonJudge() + " " + ShellQuote(Dir.Path("p.py")) + " " + ShellQuote(Dir.Path("t.html")), &Out), 0);
-  EXPECT_EQ(Out, "Lexavo\na<b|12|3.5%\nx&y|7|\n\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80|1|0.1%\n");
-}
-
-
-// A Python script that prints the text of every paragraph ("p:"), heading and table cell
-// ("td:") of a page, with "<br>" where a "br" element stands and, before every piece of
-// text, the text styles around it in brackets ("[b,i]"). The page is decoded by the
-// charset given.
-const char* const PageTextScript =
-    "import sys, html.parser\n"
-    "class P(html.parser.HTMLParser):\n"
-    "  def __init__(s):\n"
-    "    super().__init__(); s.out=[]; s.cur=None; s.styles=[]\n"
-    "  def handle_starttag(s,t,a):\n"
-    "    if t in ('p','td','h1'): s.cur=t+':'\n"
-    "    elif t=='br' and s.cur is not None: s.cur+='<br>'\n"
-    "    elif t in ('b','i','u','strike'): s.styles.append(t)\n"
-    "  def handle_endtag(s,t):\n"
-    "    if t in ('p','td','h1') and s.cur is not None: s.out.append(s.cur); s.cur=None\n"
-    "    elif t in ('b','i','u','strike'):\n"
-    "      if t in s.styles: s.styles.remove(t)\n"
-    "  def handle_data(s,d):\n"
-    "    if s.cur is not None: s.cur+='['+','.join(s.styles)+']'+d\n"
-    "p=P(); p.feed(open(sys.argv[1],encoding=sys.argv[2]).read()); p.close()\n"
-    "sys.stdout.buffer.write('\\n'.join(p.out).encode('utf-8'))\n";
-
-std::string PageText(const TTempDir& Dir, const std::string& File, const std::string& Charset) {
-  WriteFile(Dir.Path("text.py"), PageTextScript);
-  std::string Out;
-  if (RunCommand(PythonJudge() + " " + ShellQuote(Dir.Path("text.py")) + " " + ShellQuote(File) + " " + Charset, &Out) != 0)
-    return "(failed)";
-  return Out;
+  EXPECT_EQ(ReadPage(Dir.Path("t.html"), "utf-8"),
+            "charset:UTF-8\ntitle:" + H.DocumentTitle +
+                "\ntr:[]a<b|[]12|[]3.5%\ntr:[]x&y|[]7|\ntr:[]\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80|[]1|[]0.1%");
+}
+
+// Struck text in a paragraph and a style switched on and off inside a cell reach only the
+// text they were set for; the other cells and the paragraph after the table stay plain.
+TEST(DocHTML, StruckTextAndStyledCellsReadByPython) {
+  REQUIRE_JUDGE("xmllint");
+  REQUIRE_JUDGE("python3");
+  TTempDir Dir;
+  TDocHTML H;
+  TDocumentSection& S = *H.Page();
+  S.AddContentKind(docContentParagraphStart);
+  S.AddText("kept ");
+  S.SetFontStrikeThrough(true);
+  S.AddText("struck");
+  S.SetFontStrikeThrough(false);
+  S.AddText(" again");
+  S.AddContentKind(docContentParagraphEnd);
+  TDocTable* T = S.Tables()->AddTable({{"1", "2"}, {"3", ""}});
+  TDocumentSection* C = T->GetCell(0, 1)->Content();
+  C->SetFontBold(true);
+  C->AddText(" more");
+  C->SetFontBold(false);
+  C->AddText(" plain");
+  S.AddParagraph("after", -1);
+  ASSERT_TRUE(H.SaveToFile(Dir.Path("s.html")));
+  EXPECT_EQ(XmllintComplaints(Dir.Path("s.html")), "");
+  EXPECT_EQ(ReadPage(Dir.Path("s.html"), "utf-8"),
+            "charset:UTF-8\ntitle:Title\np:[]kept [strike]struck[] again\n"
+            "tr:[]1|[]2[b] more[] plain\ntr:[]3|\np:[]after");
 }
 
 // Line breaks inside paragraphs and cells are "br" elements, and C1 control characters a
@@ -314,8 +377,9 @@
   H.Page()->AddContent(3, 0, "head\r\nline");
   H.Page()->Tables()->AddTable({{"x\r\ny", "lone\rCR"}});
   ASSERT_TRUE(H.SaveToFile(Dir.Path("t.html")));
-  EXPECT_EQ(PageText(Dir, Dir.Path("t.html"), "cp1252"),
-            "p:[]one<br>[]two<br>[]three<br>[]four\np:[]c1 a?b?c\nh1:[]head<br>[]line\ntd:[]x<br>[]y\ntd:[]lone<br>[]CR");
+  EXPECT_EQ(ReadPage(Dir.Path("t.html"), "cp1252"),
+            "charset:windows-1252\ntitle:Title\np:[]one<br>[]two<br>[]three<br>[]four\np:[]c1 a?b?c\n"
+            "h1:[]head<br>[]line\ntr:[]x<br>[]y|[]lone<br>[]CR");
   EXPECT_EQ(H.ReplacedChars, 2);
   // HTML readers decode an ISO-8859-1 page as Windows-1252: its C1 bytes would show as
   // other characters.
@@ -323,7 +387,7 @@
   L.Encoding = 88591;
   L.Page()->AddParagraph("a\xC2\x80" "b\xC2\x9F" "c \xC3\xA9", -1);
   ASSERT_TRUE(L.SaveToFile(Dir.Path("l.html")));
-  EXPECT_EQ(PageText(Dir, Dir.Path("l.html"), "cp1252"), "p:[]a?b?c \xC3\xA9");
+  EXPECT_EQ(ReadPage(Dir.Path("l.html"), "cp1252"), "charset:ISO-8859-1\ntitle:Title\np:[]a?b?c \xC3\xA9");
   EXPECT_EQ(L.ReplacedChars, 2);
 }
 
@@ -354,10 +418,9 @@
   S.AddText("plain");
   S.AddContentKind(docContentParagraphEnd);
   ASSERT_TRUE(H.SaveToFile(Dir.Path("r.html")));
-  std::string Err;
-  RunCommand("xmllint --html --noout " + ShellQuote(Dir.Path("r.html")) + " 2>&1", &Err);
-  EXPECT_EQ(Err, "");
-  EXPECT_EQ(PageText(Dir, Dir.Path("r.html"), "utf-8"),
+  EXPECT_EQ(XmllintComplaints(Dir.Path("r.html")), "");
+  EXPECT_EQ(ReadPage(Dir.Path("r.html"), "utf-8"),
+            "charset:UTF-8\ntitle:Title\n"
             "p:[b]bold [b,i]bolditalic[i] italic\np:[i,u]next[u] under\np:[]plain");
 }
 
